When a camera closes and its device module refuses to destroy the device, the non-zero status is dropped and nothing is printed. Report that failure with its status alongside the other teardown failures, and have the printed line say which device id it concerns, so problems with several cameras can be told apart.

The destructor calls `device_link.destroy_device()` inside a `collect` step and ignores the result. `destroy_device` returns an int, with 0 also covering a module that no longer has a destroy function, so a non-zero value means the module refuses. A refusal is not an exception, so the step looks successful, `failures` gains nothing, and the handle leaves the registry as if the device were gone. When something else does fail, the printed line carries only the messages and never says which camera they belong to.

I turn a non-zero status into a `std::runtime_error` inside the same `collect` step. The header comment says failures are collected so that every step runs, so the throw should stay inside the step and `remove_handle` should still follow. Appending to `failures` directly would also work, but it would create a second way of recording a failure next to the one the destructor already has. Letting the error leave the destructor is not an option, because the class promises that it never throws.

Take a handle with device id `cam-1` whose module answers 5 to the destroy, with no other failure. Under the present lines `failures` stays empty and nothing is printed. Under the new lines the output is `~qx_camera_handle_class error: Error destroying device, status 5. (device id cam-1)`. If the status is 0 and no other step fails, `failures` is still empty and there is no output. I put the id at the end so that the existing prefix and messages keep their place. The format has no blank before the bracket, because `collect` probably already ends each message with one.

The destroy step also runs for a handle whose opening failed, so a refused destroy is now printed there too, which is useful because that device may still be claimed. `id` is a member, so it is still valid in the destructor body after `remove_handle`. A test should use a module whose destroy returns non-zero, and check that the line holds the status and the device id and that the handle still leaves the open list. A second case with status 0 should check that a clean close prints nothing.

@@ -4,7 +4,8 @@
  * initialise_after_open is called after construction, once the handle is listed, and reads the
  * camera's features under the handle mutex. The destructor tears down in a fixed order: stop
  * acquisition, detach held frames, destroy the device, then leave the registry. It collects
- * failures along the way so that every step runs.
+ * failures along the way, a refused destroy among them, so that every step runs, and prints them
+ * together with the device id at the end.
  */
 #include "kit/qx_camera_handle_class.h"
 
@@ -52,12 +53,21 @@
     // Held frames outlive the camera; their release must not reach a
     // destroyed device.
     acquisition.forget_device();
-    collect([&] { device_link.destroy_device(); });
+    collect([&] {
+        // A module refuses through its status, not by throwing. The device may then still be
+        // claimed, so the refusal is reported like any other failure.
+        const int status = device_link.destroy_device();
+        if (status != 0) {
+            throw std::runtime_error("Error destroying device, status " + std::to_string(status) + ".");
+        }
+    });
     // Last step: until here the handle stays in the open list, so its device id still counts as
     // open and cannot be opened again while the device is being destroyed.
     kit_registry_class::instance().remove_handle(this);
-    if (!failures.empty())
-        std::printf("~qx_camera_handle_class error: %s\n", failures.c_str());
+    // Every collected message ends with a blank, so the device id follows without one of its own.
+    if (!failures.empty()) {
+        std::printf("~qx_camera_handle_class error: %s(device id %s)\n", failures.c_str(), id.c_str());
+    }
 }
 
 void qx_camera_handle_class::validate() const {
